FuzzTextLayout checks drags and select-all on the fuzzed line, but nothing there tries a double click or a triple click, although the ranges for both come from the same header as the select-all range. A wrong word range on mixed scripts, stray bytes or codes would go unnoticed. Please have the target double-click at the positions it already probes: a text character must yield a word that includes it, with valid ends in order, and its copy must occur in the line's text. A triple click must copy the whole stripped line, or yield nothing for a line without parts.

The target already asks NearestPosition for a position at each probed point and stores it in Ends, and it already compares the copy of the AllRange result with the output of StripCodes. SelectUnit.h, which supplies AllRange and TPosRange, also declares WordRange and LineRange. Those two are the double click and the triple click, and this file calls neither of them. The gap is therefore one of coverage: the line is laid out and copied under hostile input, but two of the three selection units are never computed for it.

WordRange is the more exposed of the two. Its contract says that a word runs across text parts and the colour, style and empty parts between them, and that a position just past a part's last character stands for that character. That means index arithmetic over many small parts, and random codes and broken byte sequences produce exactly such lines. A mistake there would most likely show up as an end in the wrong part or a character count that is off by one.

I take the clicks from the positions the loop already computes, because WordRange documents its argument as a position of the kind NearestPosition gives. Calling it for every character of every part would test more positions, but a line of bare codes has a part per byte and each call probably gathers the text around its part, so the cost could grow with the square of the input size. One call per probed point keeps the extra work per input small, and the fuzzer gets its variety from the inputs.

The checks have to follow from what the headers promise. WordRange returns none only where the position names no part, or a part without text that is not a text part. So when TextLength of the clicked part is above 0, a missing range is an error, and when it is 0 I accept none. If a range does come back for a part without characters, its ends, their order and its copy are still checked. Only the demand that it hold the clicked character is left out, because there is no such character.

For a part with text, the character that was clicked is At.Char brought into 1 to Length: Char 0 stands for the first character and Length + 1 for the last, as the contract describes. The range must hold that character in reading order, which two PosLess comparisons decide. For the ends themselves I allow Char from 0 to TextLength() + 1, the span a position in this program may have, and do not insist on a tighter form that the header does not spell out.

The copy gives a second, independent check. CopyRangeText takes both ends and may extend the last one to the rest of its cluster, so comparing it with text I cut out myself would mean repeating the cluster rule here. It is enough that the copied word occurs somewhere in the stripped line, and that it is not empty when a character was clicked. That catches stray code bytes, skipped text and wrongly joined text. The stripped line is now needed in three comparisons, so I compute it once as Whole right after the line is added, with the same ModernCodes choice that the select-all check uses today.

For the triple click, LineRange promises every character of the line and none for a line without parts. I check that a range exists exactly when PartCount() is above 0, and that its copy equals Whole. I do not compare its ends with those of AllRange, because the headers promise the same characters and not identical positions.

Take the text "ab cd" in one text part, and suppose a point beside the row gives position (0, 0, 6). Today that position is stored in Ends and no word is asked for. With the new check, 6 is brought to 5, the letter d; a range from (0, 0, 4) to (0, 0, 5) copies "cd", which is found in "ab cd", so the input passes. A range ending at character 4 would abort, because it leaves out character 5. With a line that is only a bold code, Whole is empty: the double click may yield none, and the triple click must still return a range, whose copy is empty.

The first byte keeps its meaning, so saved inputs still select the same width and flags, and the select-all comparison keeps its strength. The helpers need std::clamp, hence the algorithm header, and I include optional directly since the file names std::optional itself. The comment at the top lists what the target guarantees, so it has to mention the two clicks as well. Inputs worth seeding are a word split by a colour code, a lone continuation byte, a right-to-left word and an empty line.

@@ -2,7 +2,8 @@
 // clusters, right-to-left runs) at several widths and flags: every hit and nearest
 // position names a character the line holds, every character's cell lies on the rows the
 // line covers, a drag between any two points copies without an error, and the copy of
-// the whole line is its text with the codes taken out.
+// the whole line is its text with the codes taken out. A double click at any of those
+// points takes a piece of that text with the character clicked, a triple click all of it.
 #include "IRCTags.h"
 #include "NearestPosition.h"
 #include "SelectUnit.h"
@@ -13,9 +14,49 @@
 #include "ZarnLines.h"
 #include "ZarnPart.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+
+namespace Zarn {
+namespace {
+
+// Whether Pos names a part of the line and a character of it, or the place beside them.
+bool InLine(const TZarnLine& Line, const TPartPos& Pos) {
+    return Pos.Line == 0 && Pos.Part >= 0 && Pos.Part < Line.PartCount() && Pos.Char >= 0 &&
+           Pos.Char <= Line.Parts(Pos.Part).TextLength() + 1;
+}
+
+// The text a click's range copies; its ends must be in reading order.
+std::string ClickedText(const TZarnLines& Lines, const TPosRange& Range) {
+    if (PosLess(Range.Last, Range.First)) std::abort();
+    const std::optional<std::string> Copied = CopyRangeText(Lines, Range.First, Range.Last);
+    if (!Copied) std::abort();
+    return *Copied;
+}
+
+// A double click at At, a position in a part of line 0 whose text is Whole.
+void CheckDoubleClick(const TZarnLines& Lines, const TPartPos& At, const std::string& Whole) {
+    const TZarnLine& Line = Lines.Items(0);
+    const int Length = Line.Parts(At.Part).TextLength();
+    const std::optional<TPosRange> Word = WordRange(Lines, At);
+    if (!Word) {
+        if (Length > 0) std::abort();
+        return;
+    }
+    if (!InLine(Line, Word->First) || !InLine(Line, Word->Last)) std::abort();
+    const std::string Text = ClickedText(Lines, *Word);
+    if (Whole.find(Text) == std::string::npos) std::abort();
+    if (Length == 0) return;
+    // A position beside the part's text stands for its first or last character.
+    const TPartPos Clicked{At.Line, At.Part, std::clamp(At.Char, 1, Length)};
+    if (Text.empty() || PosLess(Clicked, Word->First) || PosLess(Word->Last, Clicked)) std::abort();
+}
+
+} // namespace
+} // namespace Zarn
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     using namespace Zarn;
@@ -34,6 +75,7 @@
     Owner.Options.DetectLinks = (Pick & 64) != 0;
     TZarnLines Lines(&Owner);
     TZarnLine& Line = Lines.Items(Lines.Add(Input));
+    const std::string Whole = StripCodes(Input, Owner.Options.ModernCodes ? TCodeSet::Modern : TCodeSet::Base);
     if ((Pick & 128) && Line.PartCount() > 0) {
         Owner.Sel.FSelecting = true;
         Owner.Sel.SetSelStart(0, 0, 2);
@@ -69,6 +111,7 @@
         const TPartPos Pos = NearestPosition(Lines, 0, 0, Content, P);
         if (Pos.Line != 0 || Pos.Part < 0 || (Line.PartCount() > 0 && Pos.Part >= Line.PartCount())) std::abort();
         if (Line.PartCount() > 0 && (Pos.Char < 0 || Pos.Char > Line.Parts(Pos.Part).TextLength() + 1)) std::abort();
+        if (Line.PartCount() > 0) CheckDoubleClick(Lines, Pos, Whole);
         Ends[N++] = Pos;
     }
     if (Line.PartCount() > 0)
@@ -77,8 +120,12 @@
 
     if (const std::optional<TPosRange> All = AllRange(Lines)) {
         const std::optional<std::string> Copied = CopyRangeText(Lines, All->First, All->Last);
-        if (!Copied || *Copied != StripCodes(Input, Owner.Options.ModernCodes ? TCodeSet::Modern : TCodeSet::Base))
-            std::abort();
+        if (!Copied || *Copied != Whole) std::abort();
     }
+
+    // A triple click takes the whole line, and nothing where the line has no parts.
+    const std::optional<TPosRange> Clicked = LineRange(Lines, 0);
+    if (Clicked.has_value() != (Line.PartCount() > 0)) std::abort();
+    if (Clicked && ClickedText(Lines, *Clicked) != Whole) std::abort();
     return 0;
 }
